The table scan tests only read a line at offset 0, and they never check `TableLineEnd` directly. A fault in reading a line further into the bytes, or in stepping past a malformed line, could therefore go unnoticed. Please cover the grammar cases at a later start as well, the end of well-formed and malformed lines, and reading several lines in a row in both line-end styles. The large-segment test should also confirm that its sample splits into as many lines as it reports, none of them malformed. Existing checks must stay.

The grammar loop calls `CountDelimitedFields` with a start of 0 for every case, then compares the field count and `line_end`. That pins down the grammar for the first line of a buffer, but the function takes a `start` because its users read lines in the middle of a buffer. An implementation that returned an offset relative to the line, or that looked at bytes before `start`, would still satisfy this loop, because at 0 a relative offset and an absolute one are the same number.

The second gap is `TableLineEnd`. The header promises that it returns the end by the grammar for a well-formed line, and the end by the next line feed for a malformed one, or the end of the bytes if there is no line feed. The loop never asks it anything. The sampler probably depends on it to step from line to line, so a mistake there would only appear indirectly, as a strange sample.

I keep the case table and run each row twice: once as it stands, and once behind a short line that contains stray quote bytes. I prefer this to a second table of offset cases, because the grammar result must not depend on the start, and a copied table could drift from the first. The leading line is `p"q~` plus a line feed, which is 5 bytes. It holds both quote bytes that the quoted dialects use, so a reader that carried quote state over from earlier bytes would give itself away.

The existing convention is that a malformed row expects 0 fields and an untouched `line_end`, and the loop initialises that variable to 0. At the later start the untouched value must still be 0, not 5, so the expectation adds the start only when the row has fields. For `TableLineEnd` the expected value on a malformed row follows from the header's rule: one past the first line feed at or after the start, or the size of the text. I compute it in the loop from the text, so the malformed rows need no extra column. Well-formed rows keep their literal `line_end`, so the grammar itself is not reimplemented in the test.

The row named "unclosed quote" shows the effect. Its text is `a,"b`, a line feed, then `c`, which is 6 bytes. Today the loop only learns that the count is 0 and that `line_end` stays 0. With the extended loop, `TableLineEnd` must also return 5, one past the line feed at index 4. Behind the 5-byte leading line the count is still 0, `line_end` is still 0, and `TableLineEnd` must return 10.

That row has a line feed, so it does not reach the header's last alternative, where a malformed line runs to the end of the bytes. I add a row for it: `a,"b` with nothing after it. The count is 0 because the quoted field never closes. `TableLineEnd` must return 4 at start 0 and 9 at start 5.

Single lines still do not show that the two functions cooperate, so I also want a test that walks a whole text, each line beginning where the previous one ended. A small helper returns each line's text together with its field count. For a well-formed line it checks that both functions agree on the end, and for a malformed line that the output offset is untouched. If `TableLineEnd` ever returned an end that does not advance or that lies beyond the text, the helper records a failure and stops, because a broken function should fail the test and not hang it. The pair type it returns needs `<utility>`, which I include explicitly.

The walked text for the plain line feed dialect has a quoted field spanning two physical rows, a malformed `"2"x,bad`, a field with doubled quotes and a last line without a line feed. The expected counts are 2, 2, 0, 2 and 2. The important part is that the line after the malformed one is read normally again. The CR LF text has a bare line feed after `c,d`, so that line counts 0 and ends there, while a CR LF inside a quoted field does not end its line. Comparing the line texts as well as the counts makes a wrong boundary easy to see in a failure message.

The large-segment test checks that a multi-line quoted field is not cut, but it does not relate the text to `sample.lines` beyond a range. The header describes `text` as whole lines and `lines` as the number taken, so walking the sample must give exactly that many lines. None may be malformed: a chunk that begins inside a quoted field starts with `line` or with `quoted",` and a number, and both are well-formed because neither field begins with a quote byte.

I leave the small-segment test without a matching line count. The header does not say how `lines` relates to the text once the whole of the bytes is taken, so such a check would need the sampler's code to be confirmed first. The other existing expectations keep their values, and only the description at the top needs a mention of lines read one after another.

@@ -1,8 +1,10 @@
-// Delimited lines and table samples: the grammar's cases as a table, and
-// samples that never cut a line, taken whole for small segments.
+// Delimited lines and table samples: the grammar's cases as a table, lines
+// read one after another, and samples that never cut a line, taken whole for
+// small segments.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mc2/discovery/mc2_table_scan.hpp"
@@ -12,6 +14,29 @@
 using mc2::TableDialect;
 
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The text of a line with its line end, and its field count (0: malformed).
+using Line = std::pair<std::string, uint64_t>;
+
+// The lines of a text, each starting where TableLineEnd put the end of the
+// one before.
+std::vector<Line> lines_of(const std::string& text, const TableDialect& dialect) {
+  std::vector<Line> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t counted_end = start;
+    const uint64_t fields = mc2::CountDelimitedFields(bytes_of(text), text.size(), start, dialect, counted_end);
+    const size_t end = mc2::TableLineEnd(bytes_of(text), text.size(), start, dialect);
+    if (end <= start || end > text.size()) {
+      ADD_FAILURE() << "line at " << start << " ends at " << end;
+      break;
+    }
+    EXPECT_EQ(counted_end, fields == 0 ? start : end);
+    lines.emplace_back(text.substr(start, end - start), fields);
+    start = end;
+  }
+  return lines;
+}
 
 TEST(TableScan, LineGrammar) {
   const TableDialect comma{',', '"', false};
@@ -30,6 +55,7 @@
       {"doubled quotes inside a quoted field", "a,~b,~~c~~~,d\n", tilde, 3, 14},
       {"text after a closing quote", "a,~b~x,c\n", tilde, 0, 0},
       {"unclosed quote", "a,\"b\nc", comma, 0, 0},
+      {"unclosed quote without a line feed", "a,\"b", comma, 0, 0},
       {"closing quote is the last byte", "a,\"b\"", comma, 2, 5},
       {"line feed inside quotes", "\"a\nb\",c\nd", comma, 2, 8},
       {"final delimiter at the end", "a,", comma, 2, 2},
@@ -44,10 +70,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t line_end = 0;
-    EXPECT_EQ(mc2::CountDelimitedFields(bytes_of(c.text), c.text.size(), 0, c.dialect, line_end), c.fields);
-    EXPECT_EQ(line_end, c.line_end);
+    // Alone, then after a line with stray quote bytes, which changes nothing.
+    for (const std::string& before : {std::string(), std::string("p\"q~\n")}) {
+      const std::string text = before + c.text;
+      const size_t start = before.size();
+      SCOPED_TRACE("start " + std::to_string(start));
+      size_t line_end = 0;
+      EXPECT_EQ(mc2::CountDelimitedFields(bytes_of(text), text.size(), start, c.dialect, line_end), c.fields);
+      EXPECT_EQ(line_end, c.fields == 0 ? 0 : start + c.line_end);
+      // A malformed line ends at the next line feed, or with the bytes.
+      const size_t feed = text.find('\n', start);
+      const size_t fallback = feed == std::string::npos ? text.size() : feed + 1;
+      EXPECT_EQ(mc2::TableLineEnd(bytes_of(text), text.size(), start, c.dialect),
+                c.fields == 0 ? fallback : start + c.line_end);
+    }
   }
+}
+
+// A malformed line ends at its line feed, and the line after it is read by
+// the grammar again.
+TEST(TableScan, LinesFollowOneAnother) {
+  const TableDialect comma{',', '"', false};
+  const std::vector<Line> plain = {
+      {"id,note\n", 2}, {"1,\"two\nrows\"\n", 2}, {"\"2\"x,bad\n", 0}, {"3,\"say \"\"hi\"\"\"\n", 2}, {"4,end", 2},
+  };
+  EXPECT_EQ(lines_of("id,note\n1,\"two\nrows\"\n\"2\"x,bad\n3,\"say \"\"hi\"\"\"\n4,end", comma), plain);
+
+  const TableDialect crlf{',', '"', true};
+  const std::vector<Line> carriage = {
+      {"a,b\r\n", 2}, {"c,d\n", 0}, {"e,\"f\r\ng\"\r\n", 2}, {"h,i\r\n", 2},
+  };
+  EXPECT_EQ(lines_of("a,b\r\nc,d\ne,\"f\r\ng\"\r\nh,i\r\n", crlf), carriage);
 }
 
 TEST(TableScan, SmallSegmentIsTakenWhole) {
@@ -77,6 +130,12 @@
   for (size_t at = got.find("\"multi\n"); at != std::string::npos; at = got.find("\"multi\n", at + 1)) {
     EXPECT_EQ(got.compare(at, 20, "\"multi\nline\nquoted\","), 0) << "cut at " << at;
   }
+  // The sample splits into the lines it reports, none of them malformed.
+  const std::vector<Line> taken = lines_of(got, dialect);
+  EXPECT_EQ(taken.size(), sample.lines);
+  for (const Line& line : taken) {
+    EXPECT_NE(line.second, 0u) << line.first;
+  }
   // The last of the nine chunks starts about 8/9 into the segment.
   EXPECT_NE(got.find("\n17862,plain,53586\n"), std::string::npos);
 }
